The DIB tests check dib_to_24 against an HBITMAP read back from GDI in three places, each with its own copy of the bitmap handling, the comparison and the clean-up. The copies have drifted apart. For the grey planes and the 32-bit block, a mismatch reports only that the pixels differ, not where. In the loop over depths and colour counts, a mismatch also leaves blocks unfreed, so a false leak report follows. Have the comparison written once, with a failure naming the first difference and causing no leak report. Every existing check must stay as strict.

The same experiment stands in this file three times. A block goes through dib_to_24, it also goes through dib_to_hbitmap and dib_from_hbitmap, the HBITMAP is deleted, the two results are compared, and the blocks are freed. The loop over bit depths and colour counts does this, and so do the grey block and the 32-bit block. None of the three needs anything different from the GDI side, so the repetition only leaves room for the copies to disagree.

They already do. The loop asserts that bm, mine and gdi are not null, the 32-bit case asserts only gdi, and the grey case asserts none of them. The loop compares pixel by pixel with ASSERT_EQ and prints the coordinates, while the other two wrap same_pixels in EXPECT_TRUE. Since same_pixels returns a plain bool, its failure cannot say whether the size, the depth or one particular pixel is wrong.

The loop has the opposite trouble. Its message is good, but ASSERT_EQ returns from the test on the first mismatch, before the three dib_free calls. The fixture is built on LeakCheck, whose TearDown compares alloc_count and alloc_bytes with their values at SetUp. One wrong pixel is therefore followed by two complaints about leaked blocks and bytes, and whoever reads the output has to work out that these are only a consequence.

Take a 32-bit block where the two conversions disagree at (2,1), with 0x102030 from dib_to_24 and 0x102031 from GDI. Today the report is that same_pixels(mine, gdi) is false where true is expected, and nothing more. With the shared check the message reads "at 2,1 dib_to_24 gives 1056816, GDI gives 1056817". The values are decimal, as they already are when ASSERT_EQ prints two uint32_t values.

Now put the same disagreement into the loop, at bits 4 and used 8. Today the message names the values, the bits, the colours used and the position, and then mine, gdi and b all stay allocated, so the leak check fails as well. Afterwards the message still carries all of those facts: the position and values come from the shared check, and the bits and used values are streamed at the call. The results are freed inside the check and b is freed before the assertion runs, so TearDown finds nothing left over from this block.

A void helper full of ASSERT macros would be the shortest way to share the code, but it fits badly. A fatal assertion inside it returns only from the helper, so the loop would carry on through the remaining combinations unless each call also tested for a fatal failure. It would also skip its own clean-up, which is the very problem I want to remove. Returning a ::testing::AssertionResult avoids both: the helper always reaches its dib_free calls once the blocks exist, and the caller chooses between ASSERT_TRUE and EXPECT_TRUE.

I split the work into two functions along the line of ownership. same_as_gdi only looks at two blocks and can return early at any difference, because it owns nothing. converts_like_gdi makes the bitmap and the blocks, asks for the verdict, frees both blocks and returns the verdict. I create the HBITMAP before calling dib_to_24, so that a null bitmap can be reported at once with nothing yet to release. The two conversions both take a const block, so their order should not matter.

Null results need care, because same_pixels treats null as an empty block and two nulls would compare equal. same_as_gdi therefore rejects a null mine or a null gdi first, each with its own message, which keeps the loop's assertions and extends them to the other two cases. After a null result the clean-up passes null to dib_free. That is probably harmless, since mem_free allows null, and the grey case already frees gdi without checking it.

The comparison also has to keep everything that same_pixels covers, so width, height and bits are compared before the pixels. For the loop this is slightly stricter than now, because it reads only the w by h area today. It should hold without trouble: dib_from_hbitmap gives a 24-bit block of the bitmap's size, and dib_to_24 gives a 24-bit copy. The grey case keeps its own mine, because the check that pixel (6,1) is 0xF0F0F0 pins an absolute value which agreement with GDI alone does not.

The tests themselves are what has to stay pinned down here. The loop must still stop at the first disagreement and must increment compared only after a successful comparison, so the count of 63 keeps its meaning. The 32-bit case keeps its ASSERT_NE on b and frees b at the end. It moves from a fatal check on gdi to a single EXPECT_TRUE, which still fails the test when gdi is null and now lets b be freed as well.

@@ -39,6 +39,39 @@
   return dib_from_bytes(v.data(), v.size());
 }
 
+// Success when both blocks exist and agree in size, depth and pixels; a failure names the first
+// difference.
+::testing::AssertionResult same_as_gdi(const dib_block* mine, const dib_block* gdi) {
+  if (!mine) return ::testing::AssertionFailure() << "dib_to_24 gives no block";
+  if (!gdi) return ::testing::AssertionFailure() << "dib_from_hbitmap gives no block";
+  if (dib_width(mine) != dib_width(gdi) || dib_height(mine) != dib_height(gdi) ||
+      dib_bits(mine) != dib_bits(gdi))
+    return ::testing::AssertionFailure()
+           << "dib_to_24 gives " << dib_width(mine) << "x" << dib_height(mine) << "x"
+           << dib_bits(mine) << ", GDI gives " << dib_width(gdi) << "x" << dib_height(gdi) << "x"
+           << dib_bits(gdi);
+  for (int y = 0; y < dib_height(mine); ++y)
+    for (int x = 0; x < dib_width(mine); ++x)
+      if (px(mine, x, y) != px(gdi, x, y))
+        return ::testing::AssertionFailure() << "at " << x << "," << y << " dib_to_24 gives "
+                                             << px(mine, x, y) << ", GDI gives " << px(gdi, x, y);
+  return ::testing::AssertionSuccess();
+}
+
+// Compares dib_to_24 with the round trip through an HBITMAP. The bitmap and both results are
+// released whatever the outcome; the block stays the caller's.
+::testing::AssertionResult converts_like_gdi(const dib_block* b) {
+  HBITMAP bm = dib_to_hbitmap(b);
+  if (!bm) return ::testing::AssertionFailure() << "dib_to_hbitmap gives no bitmap";
+  dib_block* gdi = dib_from_hbitmap(bm);
+  DeleteObject(bm);
+  dib_block* mine = dib_to_24(b);
+  const ::testing::AssertionResult result = same_as_gdi(mine, gdi);
+  dib_free(gdi);
+  dib_free(mine);
+  return result;
+}
+
 // Every block goes through dib_to_24 and also through an HBITMAP read back from GDI, and the two
 // results must agree pixel for pixel.
 TEST_F(DibGdi, PortableConversionEqualsTheGdiRoundTrip) {
@@ -54,23 +87,11 @@
                       h = 1 + static_cast<int32_t>(rng() % 5);
         dib_block* b = random_indexed(rng, bits, used, w, h);
         ASSERT_NE(b, nullptr);
-        dib_block* mine = dib_to_24(b);
-        HBITMAP bm = dib_to_hbitmap(b);
-        ASSERT_NE(bm, nullptr);
-        dib_block* gdi = dib_from_hbitmap(bm);
-        // The bitmap is released as soon as it has been read back, so only the two blocks remain
-        // to compare.
-        DeleteObject(bm);
-        ASSERT_NE(mine, nullptr);
-        ASSERT_NE(gdi, nullptr);
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            ASSERT_EQ(px(mine, x, y), px(gdi, x, y))
-                << "bits " << bits << " used " << used << " at " << x << "," << y;
+        const ::testing::AssertionResult same = converts_like_gdi(b);
+        // Freed before the check, so that a mismatch is not reported as a leak too.
+        dib_free(b);
+        ASSERT_TRUE(same) << "bits " << bits << " used " << used;
         ++compared;
-        dib_free(gdi);
-        dib_free(mine);
-        dib_free(b);
       }
     }
   }
@@ -79,12 +100,8 @@
   // Row 1 gets 0, 40, …, 240; the last, 240 = 0xF0, must come out as the grey 0xF0F0F0.
   for (int x = 0; x < 7; ++x) dib_pixel(grey, x, 1)[0] = static_cast<unsigned char>(x * 40);
   dib_block* mine = dib_to_24(grey);
-  HBITMAP bm = dib_to_hbitmap(grey);
-  dib_block* gdi = dib_from_hbitmap(bm);
-  DeleteObject(bm);
-  EXPECT_TRUE(same_pixels(mine, gdi));
+  EXPECT_TRUE(converts_like_gdi(grey));
   EXPECT_EQ(px(mine, 6, 1), 0xF0F0F0u);
-  dib_free(gdi);
   dib_free(mine);
   dib_free(grey);
   // 3 depths × 7 colour counts × 3 rounds = 63, which shows no combination was skipped.
@@ -97,14 +114,7 @@
   // conversions.
   dib_block* b = random_indexed(rng, 32, 0, 5, 3);
   ASSERT_NE(b, nullptr);
-  dib_block* mine = dib_to_24(b);
-  HBITMAP bm = dib_to_hbitmap(b);
-  dib_block* gdi = dib_from_hbitmap(bm);
-  DeleteObject(bm);
-  ASSERT_NE(gdi, nullptr);
-  EXPECT_TRUE(same_pixels(mine, gdi));
-  dib_free(gdi);
-  dib_free(mine);
+  EXPECT_TRUE(converts_like_gdi(b));
   dib_free(b);
 }
 
